When a run is refused because its backup directory is already in use, the log says only that another zuv_maintenance run is working on it. It does not say which process that is, so the user has to go through the process list to decide whether to wait or to stop something. Where the system can tell, the refusal should be followed by the id of each process holding a lock on that directory, and whether the lock is shared or exclusive. The existing error line and the returned status must stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code logs "another zuv_maintenance run is working on" with the directory and sets `result` to `STATUS_AGAIN`. That is all the user learns. `flock` reports that a conflict exists but not who causes it, so the code has nothing more to print. The missing fact has to come from somewhere else.

A lock file containing a process id would be the classic answer, but it does not fit here. The lock is documented as `flock` on the directory itself, precisely so that nothing is added to the store and so that the kernel drops the lock however a process ends. A stored id would also go stale after a kill. The kernel already keeps this information in `/proc/locks`, and reading that table changes nothing in the directory, so I use it.

Each line of the table describes one lock by its kind, access, process id, device and inode. `held_dir` already carries `dev` and `ino`, so a line can be matched without another `stat`. The table prints the device as hexadecimal major and minor numbers, which is why I need `major` and `minor` from `<sys/sysmacros.h>`. `sscanf` from `<cstdio>` does the parsing. Matching on device and inode also means that the spelling of the path does not matter.

Take a run that wants `/srv/b`, on device 08:01 with inode 131074, while process 4242 holds it exclusively. The table then has a line such as "7: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF". Today the log gets the single error line about `/srv/b`, and the status is `STATUS_AGAIN`. With the change the same line and status remain, and a second line reads "/srv/b is locked by process 4242 (exclusive)".

A shared lock can have several holders, so stopping at the first match would mislead. If processes 4242 and 4250 both read `/srv/b` and a third run asks for it exclusively, waiting for 4242 alone does not help. I therefore print one line per matching entry, and here both end in "(shared)". The access word decides between the two: `WRITE` is what the kernel shows for `LOCK_EX`, and `READ` is what it shows for `LOCK_SH`.

Some entries must not count as holders. A process that is waiting for a lock appears with "->" before its kind, so the literal `FLOCK` in the format fails to match and the line is skipped. POSIX locks have a different kind and are skipped in the same way. An entry without a positive process id is also ignored, because the owner may live in a process namespace that this run cannot name, and printing 0 would be worse than printing nothing.

The moment of the lookup matters. At the point of conflict the run may already hold locks on directories that come earlier in the order. Reading the table there would keep them for longer, and another run could be refused during that time by a run that is itself giving up. So the conflict branch only remembers the directory in `busy`, and the table is read after `dir_lock_release` has dropped everything. The entry in `held` is still valid then, because only its descriptor has been closed and the lookup uses just the name, device and inode.

The lookup is best effort, and it must not alter the outcome. If `/proc` is not mounted, the open fails and the function returns without a word, which leaves exactly the error line that exists now. The same happens when the holder finishes between the refused `flock` and the read. On file systems where `stat` reports a different device from the one in the lock table, as btrfs subvolumes do, nothing matches and no process is named. I prefer that to matching on the inode alone, since inode numbers repeat across devices and could point at an unrelated process.

The table covers the whole machine, so its size is not bounded by anything this program does. I read it through `fs_open` and `fs_pread_full` into a 4096-byte buffer, with one byte kept for the terminator, and I carry an unfinished line over to the front before the next read. A table of 5000 bytes thus arrives as 4095 bytes and then 905, and a line split at that boundary is still parsed whole. If one line ever filled the buffer, the next read would ask for zero bytes, get zero and end the loop, so it cannot spin.

I considered putting the process id into the existing error message. The header quotes that text, and something may well search for it, so I leave it untouched and write separate lines after it. They go out at `LOG_ERROR_LEVEL` as well. At a lower level, a user who has raised the minimum level would see the refusal without the detail that makes it useful.

The callers need no changes. The operations that take a lock act on the status alone, and that stays `STATUS_AGAIN` for a conflict. The branch that goes on without a lock keeps its warning and leaves `busy` null, so a file system that cannot lock does not trigger a lookup. When every lock is granted, the table is not opened at all, so an ordinary run pays nothing for this.

A test can take a shared lock in one `dir_lock_set` and ask for the same directory exclusively with another. It should still get `STATUS_AGAIN` and the old error text. Where the table shows the directory's device as `stat` does, the captured output should also contain the test's own process id with "(shared)". A second case with the first lock exclusive should show "(exclusive)". Making the open of `/proc/locks` fail through the fault hook should leave the status and the error line intact with no process named, and that case holds on any file system.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,66 @@
     log_write(LOG_WARN_LEVEL, "cannot lock %s (%s); going on without the lock", dir,
               fs_strerror(err));
   return -1;
+}
+
+// The kernel's table of the file locks on this machine, one line per lock.
+constexpr char LOCK_TABLE[] = "/proc/locks";
+
+struct lock_holder {
+  long pid;
+  bool exclusive;
+};
+
+// Reads one line of the lock table, such as
+//   7: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF
+// True when it is a flock held on d by a process that has an id here. The
+// line of a process that still waits has "->" before FLOCK: no match.
+bool parse_holder(const char* line, const held_dir& d, lock_holder* out) {
+  char access[8];
+  long pid = 0;
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long ino = 0;
+  const int fields = sscanf(line, "%*d: FLOCK ADVISORY %7s %ld %x:%x:%llu", access, &pid,
+                            &dev_major, &dev_minor, &ino);
+  if (fields != 5 || pid <= 0) return false;
+  if (dev_major != major(d.dev) || dev_minor != minor(d.dev) || ino != d.ino) return false;
+  out->pid = pid;
+  out->exclusive = strcmp(access, "WRITE") == 0;
+  return true;
+}
+
+// Names the processes that hold a lock on d, one ERROR line for each lock.
+// Best effort: says nothing when the table cannot be read, when the holder
+// is gone by now, or when the file system shows another device there than
+// stat does.
+void log_holders(const held_dir& d) {
+  unique_fd table;
+  if (fs_open(LOCK_TABLE, O_RDONLY | O_CLOEXEC, 0, table.out()) != STATUS_OK) return;
+  char buf[4096];
+  size_t fill = 0;  // bytes of an unfinished line, kept at the front of buf
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    // A line that fills the whole buffer leaves no room: got is 0, the end.
+    const status_t s =
+        fs_pread_full(table.get(), buf + fill, sizeof buf - 1 - fill, offset, &got);
+    if (s != STATUS_OK || got == 0) return;
+    offset += got;
+    fill += got;
+    buf[fill] = '\0';
+    char* line = buf;
+    while (char* end = strchr(line, '\n')) {
+      *end = '\0';
+      lock_holder holder;
+      if (parse_holder(line, d, &holder))
+        log_write(LOG_ERROR_LEVEL, "%s is locked by process %ld (%s)", d.dir, holder.pid,
+                  holder.exclusive ? "exclusive" : "shared");
+      line = end + 1;
+    }
+    fill = strlen(line);
+    memmove(buf, line, fill);
+  }
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
   }
 
   status_t result = STATUS_OK;
+  const held_dir* busy = nullptr;  // the directory another run holds
   for (size_t i = 0; i < n; i++) {
     if (result != STATUS_OK) {
       (void)fs_close(held[i].fd);
@@ -92,6 +155,7 @@
     if (err == EWOULDBLOCK) {
       log_write(LOG_ERROR_LEVEL, "another zuv_maintenance run is working on %s", held[i].dir);
       result = STATUS_AGAIN;
+      busy = &held[i];
     } else {
       // Some network file systems cannot lock at all: the run goes on as
       // it did before there was a lock.
@@ -100,7 +164,11 @@
     }
     (void)fs_close(held[i].fd);
   }
-  if (result != STATUS_OK) dir_lock_release(out);
+  if (busy) {
+    // Release first: no other run is refused while the lock table is read.
+    dir_lock_release(out);
+    log_holders(*busy);
+  }
   return result;
 }
 
